Tree lists are hard to follow with a screen reader. A check box cell returns no display text, so its state is never put into words. Nothing says which column a cell belongs to, what a drop-down cell offers, or which group a row is in.

Give assistive technology a spoken text and a description for cells and rows, including a row's other filled cells, and a spoken name for columns with blank headers. While accessibility is active, descriptions that depend on a changed cell or renamed group should be reported as changed too. What the list displays must stay the same.

The list model answers `Qt::DisplayRole` with the cell text, except for a cell of kind `kCellCheckBox`, where it returns an empty `QVariant`. That is right for painting, because the raw text is "1" or "0" and the cell is drawn as a check box. It is wrong for a screen reader, which gets no words for the cell.

Qt has a channel for this. The accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It takes a longer explanation from `Qt::AccessibleDescriptionRole`. The model gives neither, so the fallback decides, and for a check box cell the fallback is empty as well.

I could return "Checked" from `Qt::DisplayRole` instead, but then any delegate or caller that uses the display text would see the word, and the list could start to paint it. I could also answer `Qt::CheckStateRole` for these columns, but that invites the standard item painting to draw a second check box next to the delegate's. The two accessibility roles leave both paths untouched.

The spoken text of an ordinary cell is simply its text, so nothing changes for a reader there. For a check box cell, "1" becomes "Checked" and "0" becomes "Not checked". Any other content gives an empty string, because I do not want to guess a state that the cell does not hold.

The description depends on the column. For a column after the first it starts with the column's name, because a lone "Checked" says little without knowing what is checked. A check box cell then adds "Check box", and a drop-down cell adds its choices. A long choice list would be tiring to hear, so with more than eight entries only the number is spoken.

The first column needs more. Someone moving up and down the list probably lands on that column and may never visit the others. Its description therefore says whether the row is a group and how many entries the group has, which group the row itself is in, and what the other filled cells contain. A level is added only below the second level, since for a direct child of a top-level group the group name already says enough.

Take headers Name, Sound and Mode, and a row "Mail" under a group "Apps". Its Sound cell is a check box holding "1", and its Mode cell is a drop-down holding "Quiet", with the choices Off and Quiet. Today the Sound cell has an empty display text and nothing else to offer. With the new roles its text is "Checked" and its description is "Sound; Check box". The Mode cell is described as "Mode; Choices: Off, Quiet", and the first cell as "In Apps; Sound: Checked; Mode: Quiet".

Empty values need care so that the speech stays short. A blank cell is left out of the row description, and a group without a name produces no "In" part. A group without children is called "Empty group" rather than being given a count of zero. I join the parts with semicolons, because the choices are already separated by commas.

Headers have a similar gap. `headerData` returns the label for `Qt::DisplayRole` alone, so a column whose label is blank has no name at all. For the accessible text I return the label with its whitespace simplified, or "Column 3" for a blank third column. The cell descriptions use the same function, so a column has one spoken name everywhere. The display label is returned exactly as before, and a section beyond the last header still gives nothing.

Descriptions now depend on data in other places, so change notices matter. `SetCellText` and `setData` emit `dataChanged` for the cell they write. A change to Sound, however, also changes the description in the first column, and a renamed group changes the description of each direct child. The tree list toggles a check box cell through `SetCellText`, so this is the everyday case and not a rare one. Both functions therefore also report the dependent descriptions, with only the description role in the role list.

I send these extra notices only when `QAccessible::isActive()` is true. A view reacts to `dataChanged` by repainting, and it may refresh an open editor on that cell, whatever the roles are. Without assistive technology nobody needs the notice, so the signal traffic should stay as it is today. I accept the cost when a reader is attached. In `setData` the notice goes out before `NameEdited`, because a handler of that signal may well rebuild the list, and the row must not be touched after that.

The number of entries in a group also changes when a child is inserted. I do not send a separate notice for that, because the insertion under that parent is already announced to the views by the model's insert signals. The count is computed on each request, so the next reading is correct.

The words go through `tr`, so they can be translated with Qt's usual tools. Whether the program loads a Qt translation for them still has to be checked; without one they are spoken in English. The row description also covers every headed column, and a column that the view hides would be read too. The model does not know about hiding, so I leave that as a known limit of this approach.

A test should pin the texts for "1", "0" and an empty check box cell, while `Qt::DisplayRole` stays empty for all three. It should cover drop-down lists with eight and with nine choices, a blank header, an empty group, and the row description from the example. With accessibility switched on, a signal spy should see the first column reported after `SetCellText` on a later column, and the children reported after their group is renamed. With it switched off, the spy should see only the one notice for the written cell.

@@ -1,8 +1,12 @@
 #include "treelist/TreeListModel.h"
 
+#include <QAccessible>
 #include <algorithm>
 
 namespace qk::ui {
+
+// A drop-down list with more choices than this is read out by their number.
+static constexpr int kMaxSpokenChoices = 8;
 
 int ListRow::Level() const {
     int level = 0;
@@ -29,6 +33,26 @@
 int ListRow::CellKind(int column) const {
     auto it = cellKinds.find(column);
     return it == cellKinds.end() ? kCellText : it->second;
+}
+
+// What a screen reader says for a cell. A check box cell holds "1" or "0",
+// which means little when heard, so its state is put into words.
+static QString SpokenCell(const ListRow& row, int column) {
+    const QString value = row.Cell(column);
+    if (row.CellKind(column) != kCellCheckBox) return value;
+    if (value == QLatin1String("1")) return CTreeListModel::tr("Checked");
+    if (value == QLatin1String("0")) return CTreeListModel::tr("Not checked");
+    return {};
+}
+
+// What a drop-down cell offers.
+static QString SpokenChoices(const ListRow& row, int column) {
+    auto it = row.choices.find(column);
+    if (it == row.choices.end() || it->second.isEmpty()) return CTreeListModel::tr("Drop-down list");
+    const QStringList& choices = it->second;
+    if (choices.size() > kMaxSpokenChoices)
+        return CTreeListModel::tr("Drop-down list with %1 choices").arg(int(choices.size()));
+    return CTreeListModel::tr("Choices: %1").arg(choices.join(QStringLiteral(", ")));
 }
 
 CTreeListModel::CTreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -70,6 +94,13 @@
     endResetModel();
 }
 
+// The name a screen reader uses for a column; one with a blank header goes by
+// its number.
+static QString SpokenColumn(const QStringList& headers, int column) {
+    const QString label = headers.value(column).simplified();
+    return label.isEmpty() ? CTreeListModel::tr("Column %1").arg(column + 1) : label;
+}
+
 ListRow* CTreeListModel::Row(const QModelIndex& index) const {
     return index.isValid() ? static_cast<ListRow*>(index.internalPointer()) : nullptr;
 }
@@ -85,6 +116,22 @@
     if (at < 0 || size_t(at) >= siblings.size() || siblings[size_t(at)].get() != row)
         return {};  // not (any more) a row of this model
     return createIndex(at, column, const_cast<ListRow*>(row));
+}
+
+// Reports the descriptions that repeat the text of this cell: the row's own
+// for a later column, those of the direct children for the row's name. Only
+// assistive technology reads them, and views repaint on every report, so
+// nothing is sent while accessibility is off.
+static void AnnounceDescriptions(CTreeListModel& model, const ListRow& row, int column) {
+    if (!QAccessible::isActive()) return;
+    const QModelIndex first = model.IndexOf(&row);
+    if (!first.isValid()) return;
+    if (column > 0) {
+        emit model.dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+    } else if (!row.children.empty()) {
+        emit model.dataChanged(model.IndexOf(row.children.front().get()), model.IndexOf(row.children.back().get()),
+                               {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CTreeListModel::Renumber() const {
@@ -124,6 +171,7 @@
     row->SetCell(column, text);
     QModelIndex i = IndexOf(row, column);
     emit dataChanged(i, i);
+    AnnounceDescriptions(*this, *row, column);
 }
 
 QModelIndex CTreeListModel::index(int row, int column, const QModelIndex& parentIndex) const {
@@ -158,6 +206,46 @@
     }
 }
 
+// Where a row stands in the tree: what it holds as a group, and the group it
+// is in. The level is said only where the group's name does not tell enough.
+static QStringList SpokenPlace(const ListRow& row) {
+    QStringList parts;
+    if (row.IsGroup()) {
+        parts << (row.children.empty() ? CTreeListModel::tr("Empty group")
+                                       : CTreeListModel::tr("Group, entries: %1").arg(int(row.children.size())));
+    }
+    if (row.parent && !row.parent->text.isEmpty()) parts << CTreeListModel::tr("In %1").arg(row.parent->text);
+    const int level = row.Level();
+    if (level > 1) parts << CTreeListModel::tr("Level %1").arg(level + 1);
+    return parts;
+}
+
+// The filled cells after the first column, each with the name of its column.
+static QStringList SpokenCells(const ListRow& row, const QStringList& headers) {
+    QStringList parts;
+    for (int column = 1; column < int(headers.size()); ++column) {
+        const QString value = SpokenCell(row, column);
+        if (value.isEmpty()) continue;
+        parts << CTreeListModel::tr("%1: %2").arg(SpokenColumn(headers, column), value);
+    }
+    return parts;
+}
+
+// The first column describes the whole row, since moving up and down the list
+// need not visit the other cells. Those describe only themselves.
+static QString SpokenDescription(const ListRow& row, int column, const QStringList& headers) {
+    QStringList parts;
+    if (column == 0) {
+        parts << SpokenPlace(row) << SpokenCells(row, headers);
+    } else {
+        parts << SpokenColumn(headers, column);
+        const int kind = row.CellKind(column);
+        if (kind == kCellCheckBox) parts << CTreeListModel::tr("Check box");
+        if (kind == kCellChoice) parts << SpokenChoices(row, column);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QVariant CTreeListModel::data(const QModelIndex& index, int role) const {
     ListRow* row = Row(index);
     if (!row) return {};
@@ -165,6 +253,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->CellKind(column) == kCellCheckBox ? QVariant() : QVariant(row->Cell(column));
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*row, column);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(*row, column, m_headers);
     case Qt::EditRole:
         return row->Cell(column);
     case Qt::DecorationRole:
@@ -194,13 +286,15 @@
     QString text = value.toString();
     row->SetCell(index.column(), text);
     emit dataChanged(index, index);
+    AnnounceDescriptions(*this, *row, index.column());
     if (index.column() == 0) emit NameEdited(row->id, text);
     return true;
 }
 
 QVariant CTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
-        return m_headers[section];
+    if (orientation != Qt::Horizontal || section >= m_headers.size()) return {};
+    if (role == Qt::DisplayRole) return m_headers[section];
+    if (role == Qt::AccessibleTextRole) return SpokenColumn(m_headers, section);
     return {};
 }
 
